The routing model test registers for and sends only one type of data message, `MEASUREMENT_STATUS_MESSAGE`. A router that ignored the type and gave any data message to any data subscriber would pass. Only thread 0 receives the marker that ends a round, so a surplus message to another controller can go unnoticed in the last round.

Model subscriptions per data message type, and send the other types too, except log lines, which the router may hold back. A wrongly delivered message should fail the round in which it was sent. Keep the command coverage; a somewhat longer run is acceptable.

The model has two halves that are not equally strong. For commands it keeps a map from each command to the indices of its subscribers, draws from four commands when registering, and sends commands that nobody has registered for. For data messages it keeps one `std::set<int>` called `dataModel`, which has no notion of a type. The only type that is ever registered or sent is `MEASUREMENT_STATUS_MESSAGE`.

The router keeps its data subscribers by type, so the type is the very thing that the data half should check. Suppose a router kept one common list for all data messages. Thread 2 registers for the status message, a status message is sent, and thread 2 gets it. The model predicts the same, and the test passes. No sequence of draws in the present code can separate such a router from a correct one.

I therefore make `dataModel` a `std::map<DataMessageType, std::set<int>>`, in the same form as `commandModel`. `RegisterSomeone` picks one of four types: ADC status, measurement data, measurement status and PWM test. It still compares the router's result with the `second` of the set's `insert`, now for the pair of type and thread. A second registration of the same thread for another type thus has to report true, and a repeated one for the same type has to report false.

On the sending side, four types would be enough to tell subscribers apart, but the command half also sends commands without any subscriber, and I want the same for data. So `SendSomething` draws from all `DataMessageCount` types. Most of them never get a subscriber in this test, and then the model expects no note at all. This catches a router that falls back to some default receiver for an unknown type.

`LOGGING_DATA_MESSAGE` has to stay out. The router holds log lines until the first controller registers for them, and controllers or the router may write lines of their own at any moment. A model that predicts exact lists cannot cover that without a second set of rules. A draw of this type sends nothing, just as a draw of `KILLING_SYSTEM` or of the round marker sends nothing today.

Sending other types needs message objects. Using each real message class would bring in many headers and a long selection by type, and some types are reserved and have no class. Calling `SetDataType` on a `MeasurementStatusMessage` would probably work, but it would create objects whose class contradicts their type. A small `PlainMessage` in the anonymous namespace is clearer: it takes the type in its constructor and clones itself through its copy constructor, as `CommandMessage` does. The status message keeps its real class and its literal expected note, so the existing check of that message stays as strict as it was.

The second weakness lies in how a round ends. Only thread 0 is registered for `MOVE_TO_SHUTDOWN`. When it has noted the marker, the router has put every earlier message into the queues, but the other threads may not have processed theirs yet. `WaitForNotes` returns as soon as the requested number of notes is there, so a surplus note that comes a moment later is not in the list that it returns. The next round would reveal it, but after the last round there is no next one.

I considered a short sleep before the comparison, but it would only make the miss less likely. Registering every thread for the marker solves it by order instead. The router works through its messages one by one, and each controller has a queue in order of arrival, so anything delivered during the round must stand before the marker. `EndRound` adds the marker to every expected list and compares every list, which makes the separate comparison loop in the test unnecessary.

Take an example with the new lines. Thread 2 has registered for `ADC_STATUS_MESSAGE` only, and a `TEST_PWM_DATA_MESSAGE` is sent in the first round. The expected list of thread 2 is `init`, `MOVE_TO_SHUTDOWN`. A router that ignores the type produces `init`, `TEST_PWM_DATA_MESSAGE`, `MOVE_TO_SHUTDOWN`. `WaitForNotes(2)` returns either the first two or all three of these notes, and both differ from the expected list. Under the present lines this message is never sent, so the question does not arise.

The proportions need some care, because more data draws must not come at the expense of commands. Today 40 draws per round, a quarter of them for data, leave 30 command draws on average. With half of the draws for data and `MessagesPerRound` at 60, commands keep their average of 30, and data draws rise from 10 to 30. Registration has the same problem: one draw in five for data gives 12 of 60 over the run. Two registrations per round, split evenly, give about 60 for each half, against 48 for commands today. With four types and five threads there are 20 data pairs, so both new and repeated pairs occur often.

The comparison now sits in a helper, and a fatal assertion there returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad round still ends the run, and it attaches the round number. The helper adds the index of the thread, which the present message does not contain. I also check the result of `MessageBase::Send` for data messages, since a refused message would otherwise show up only as a missing note after a long wait.

Nothing outside this test depends on these helpers, as they sit in an anonymous namespace. One consequence is worth knowing: the draws change, so a seed noted from an earlier run now gives a different sequence. The seed still repeats a run of the new test and is still attached to failures through `SCOPED_TRACE`.

@@ -17,19 +17,27 @@
 // each round.
 constexpr int Threads = 5;
 constexpr int Rounds = 60;
-constexpr int MessagesPerRound = 40;
+constexpr int MessagesPerRound = 60;
+
+// A data message of any type, without a payload. The router has to go by the type alone.
+class PlainMessage : public DataMessage {
+public:
+    explicit PlainMessage(DataMessageType type) { SetDataType(type); }
+
+    std::unique_ptr<MessageBase> Clone() const override { return std::make_unique<PlainMessage>(*this); }
+};
 
 class RoutingModel : public RouterFixture {
 protected:
-    // Each thread's expected notes start with "init". Only thread 0 is registered for
+    // Each thread's expected notes start with "init". Every thread is registered for
     // MOVE_TO_SHUTDOWN, the round marker, and RegisterSomeone never picks that command.
     RoutingModel() : seed(RandomSeed()), random(seed) {
         for (int index = 0; index < Threads; ++index) {
             threads.push_back(&Add(("Thread" + std::to_string(index)).c_str()));
             threads.back()->CreateThread();
             expected.push_back({"init"});
+            router.RegisterCommand(threads.back(), MOVE_TO_SHUTDOWN);
         }
-        router.RegisterCommand(threads.front(), MOVE_TO_SHUTDOWN);
     }
 
     // Returns a uniform value in [0, bound-1]. For example, Random(5) == 0 has a chance of one in
@@ -42,26 +50,40 @@
         static constexpr CommandType commands[] = {PRIME_SYSTEM, COLLECT_MEASUREMENT, MOVE_TO_IDLE, RESET_SYSTEM};
         const int index = Random(Threads);
         RecordingController* thread = threads[static_cast<std::size_t>(index)];
-        // In one draw out of five this registers for the status message. Otherwise it registers
-        // for one of the four commands.
-        if (Random(5) == 0) {
-            EXPECT_EQ(router.RegisterDataMessage(thread, MEASUREMENT_STATUS_MESSAGE), dataModel.insert(index).second);
+        // Half of the draws register for one of four data message types, the other half for one of
+        // the four commands.
+        if (Random(2) == 0) {
+            static constexpr DataMessageType types[] = {ADC_STATUS_MESSAGE, MEASUREMENT_DATA_MESSAGE,
+                                                        MEASUREMENT_STATUS_MESSAGE, TEST_PWM_DATA_MESSAGE};
+            const DataMessageType type = types[Random(4)];
+            EXPECT_EQ(router.RegisterDataMessage(thread, type), dataModel[type].insert(index).second);
         } else {
             const CommandType command = commands[Random(4)];
             EXPECT_EQ(router.RegisterCommand(thread, command), commandModel[command].insert(index).second);
         }
     }
 
-    // A quarter of the draws send a status message through the router. The rest draw from every
-    // command, but KILLING_SYSTEM and the round marker are skipped, so those draws send nothing.
+    // Sends the message through the router and expects the note at the subscribers of its type.
+    void SendData(std::unique_ptr<DataMessage> message, const std::string& note) {
+        const DataMessageType type = message->GetDataType();
+        message->SetSource(threads.front());
+        message->SetDestination(&router);
+        EXPECT_TRUE(MessageBase::Send(std::move(message)));
+        Expect(dataModel[type], note);
+    }
+
+    // Half of the draws are from every data message type, the other half from every command. Log
+    // lines are skipped, because the router may hold them back. KILLING_SYSTEM and the round marker
+    // are skipped too, so all those draws send nothing.
     void SendSomething() {
         RecordingController& sender = *threads.front();
-        if (Random(4) == 0) {
-            auto status = std::make_unique<MeasurementStatusMessage>();
-            status->SetSource(&sender);
-            status->SetDestination(&router);
-            MessageBase::Send(std::move(status));
-            Expect(dataModel, "MEASUREMENT_STATUS_MESSAGE");
+        if (Random(2) == 0) {
+            const auto type = static_cast<DataMessageType>(Random(DataMessageCount));
+            if (type == MEASUREMENT_STATUS_MESSAGE) {
+                SendData(std::make_unique<MeasurementStatusMessage>(), "MEASUREMENT_STATUS_MESSAGE");
+            } else if (type != LOGGING_DATA_MESSAGE) {
+                SendData(std::make_unique<PlainMessage>(type), DataMessageNames[type].Text());
+            }
         } else {
             const auto command = static_cast<CommandType>(Random(CommandCount));
             if (command != KILLING_SYSTEM && command != MOVE_TO_SHUTDOWN) {
@@ -71,13 +93,15 @@
         }
     }
 
-    // Once this has arrived, the router has handled everything that was sent before.
-    void SendEndOfRound() {
-        // The router handles messages in order, so once thread 0 has noted the marker, every
-        // earlier message has been routed.
+    // Sends the marker and compares every thread's whole note list with the model. The router
+    // handles messages in order, so whatever a thread got in this round, rightly or wrongly, stands
+    // before the marker in its notes.
+    void EndRound() {
         threads.front()->SendCommand(MOVE_TO_SHUTDOWN);
-        expected.front().push_back("MOVE_TO_SHUTDOWN");
-        ASSERT_EQ(threads.front()->WaitForNotes(expected.front().size()), expected.front());
+        for (std::size_t index = 0; index < threads.size(); ++index) {
+            expected[index].push_back("MOVE_TO_SHUTDOWN");
+            ASSERT_EQ(threads[index]->WaitForNotes(expected[index].size()), expected[index]) << "thread " << index;
+        }
     }
 
     // Appends the note to the expected list of every thread index in the set.
@@ -93,23 +117,22 @@
     std::vector<std::vector<std::string>> expected;
     // Maps each command to the indices of the threads registered for it.
     std::map<CommandType, std::set<int>> commandModel;
-    std::set<int> dataModel;
+    // The same for each data message type.
+    std::map<DataMessageType, std::set<int>> dataModel;
 };
 
 }  // namespace
 
-// Each round makes one registration and 40 sends, then the marker, then compares every thread's
-// whole note list with the model. The seed is attached to any failure.
+// Each round makes two registrations and up to 60 sends, then the marker, then compares every
+// thread's whole note list with the model. The seed is attached to any failure.
 TEST_F(RoutingModel, delivers_what_each_controller_registered_for_in_order) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int round = 0; round < Rounds; ++round) {
         RegisterSomeone();
+        RegisterSomeone();
         for (int count = 0; count < MessagesPerRound; ++count) {
             SendSomething();
         }
-        SendEndOfRound();
-        for (std::size_t index = 0; index < threads.size(); ++index) {
-            ASSERT_EQ(threads[index]->WaitForNotes(expected[index].size()), expected[index]) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(EndRound()) << "round " << round;
     }
 }
